The tool claims to draw the program's icon for every platform, but it has no output for macOS, whose application bundles want a single .icns file. Add an --icns option that takes sizes in pixels (16, 32, 64, 128, 256, 512 and 1024) and writes resistor-code.icns to the output directory. Any other size after --icns should give the usage message, which should mention the new option. PNG data is stored uncompressed today, about a megabyte for a 1024-pixel image, so PNGs should also be compressed, with their pixels unchanged and still without a library.

The opening comment promises one design "for every platform" and then lists PNGs, an SVG and a Windows .ico. macOS is the gap: an application bundle there names one .icns file, and nothing in main produces it. Today the argument --icns matches neither --png nor --ico, std::atoi turns it into 0, and the final else sets argc to 0. The run therefore ends with the usage message and return code 2.

The container itself is simple. An .icns file starts with the four letters icns and a big-endian length, followed by one entry per image. Each entry has a four-letter type, a big-endian length and the image data, and both lengths count their own eight header bytes. The file as a whole thus has the same shape as one of its entries, so a single helper, icnsBlock, can write both. The PNG code already relies on put32be, which is the byte order needed here.

The types deserve care, because they do not map one to one to pixel sizes. macOS has separate slots for ordinary and high-resolution screens, and a 32-pixel image serves both as the plain 32 slot and as the 16 slot at double density. I put this in a table, IcnsEntries, where 32, 256 and 512 each appear twice, while 16, 64, 128 and 1024 appear once. The user then only has to think in pixels, as with the other two options.

The table also decides which sizes are legal. The present check accepts anything from 1 to 256, which is wrong for .icns in both directions: 48 has no slot in the table, and 512 and 1024 are needed. When the current list is icnsSizes, the argument is therefore checked against the table by isIcnsSize, and otherwise the old range applies as it stands. I do not raise the limit for --png and --ico, since nothing about macOS calls for that.

I considered skipping unknown sizes silently. That would produce an icon with a missing slot and a successful exit, which is hard to notice in a build. The existing convention for a bad argument is the usage message, so --icns 48 gets the same treatment. Since the accepted sizes are not obvious, the message lists them.

Inside icns I walk the table rather than the list of sizes. This gives the entries a fixed order whatever the order of the arguments, and a size given twice does not produce duplicate entries. For example, --icns 32 fails with the usage message today. With the new lines it writes two entries, icp5 and ic11, each holding the 32-pixel PNG. Rendering that image twice is wasteful, but this is a small build tool and the images are cheap.

The larger part of the work comes from the image data. zlibStored writes stored blocks, and its comment justifies that with icons of a few kilobytes. A 1024-pixel image has 1024 rows of 1025 bytes, because each row starts with a filter byte, which makes 1,049,600 bytes. That needs 17 stored blocks of five header bytes each, plus two bytes of zlib header and four of checksum, so the stream comes to 1,049,691 bytes. The 512-pixel image would also go in twice, so the justification no longer holds.

Linking a compression library would solve this at once, but the opening comment says the tool is plain C++ with no libraries, so that it builds for whichever machine runs the build. That is worth keeping. Using fewer bits per pixel is another possibility, but even at four bits the 1024-pixel image would still take about half a megabyte, so it does not remove the problem.

A general deflate search is not needed either. The images are flat rectangles, so a byte usually equals the byte before it or the one directly above it. I therefore try two distances only, 1 and the length of a row, and take the longer match. The row length comes from png, which knows the width and adds one for the filter byte. The greatest distance is then 1025, far inside the 32768-byte window that the zlib header already declares.

For the entropy coding I use the fixed Huffman codes that deflate defines, which need no tables in the output and no statistics pass. The awkward detail is bit order: plain numbers go out lowest bit first, Huffman codes highest bit first. BitWriter keeps these apart as number and code. Lengths and distances both split into a code for the leading bits and some extra bits, so extraBits serves both with a different limit. I stop matches at 257 bytes, because 258 has a code of its own that breaks this pattern and would need a separate branch.

A small input shows the difference. For 258 zero bytes, the present function writes two header bytes, five bytes of block header, the 258 bytes and a four-byte checksum, 269 in total. The new function writes three bits of block header, one literal of 8 bits, one repeat of 257 bytes in 18 bits and the 7-bit end code. Those 36 bits fill five bytes, so the stream is 11 bytes long.

For the 1024-pixel image, at least 4085 codes are needed, nearly all of them repeats, and a repeat from the row above costs at most 27 bits. By that arithmetic the data should stay well under twenty kilobytes. Short images lose nothing that matters: a match shorter than three bytes falls back to a literal, and padding with seven zero bits flushes a partly filled last byte without adding an empty one.

The visible side effect is that the PNG files requested with --png get different bytes with the same pixels. The 256-pixel image in the .ico probably goes through the same png function and shrinks too. The Adler checksum is taken over the raw data, so its code does not change. If anything in the build compares PNG files byte for byte, it would have to be checked, though comparing decoded pixels is the sounder test anyway.

A test should inflate the IDAT data with an independent decoder and compare it with the raw rows at 1, 16, 32, 256 and 1024 pixels, so that both short literals and long repeats occur. For the .icns it should check that the length in the header equals the file size, that --icns 512 32 32 gives icp5, ic11, ic09 and ic14 in that order, and that 48 returns 2. I would also open the result on a Mac once, since how the system treats palette PNGs in the small slots still has to be confirmed there.

@@ -1,10 +1,12 @@
 // Draws the program's icon from one design, for every platform: PNGs at the sizes asked for, an
-// SVG, and a Windows .ico. The design: a resistor on a blue ground with black caps, leads to
-// both edges, a body edged in black at top and bottom and see-through between, and bands
-// green, black, red and grey.
-//   makeicons OUTPUT_DIR --png SIZE... --ico SIZE...
+// SVG, a Windows .ico and a macOS .icns. The design: a resistor on a blue ground with black
+// caps, leads to both edges, a body edged in black at top and bottom and see-through between,
+// and bands green, black, red and grey.
+//   makeicons OUTPUT_DIR --png SIZE... --ico SIZE... --icns SIZE...
+// Sizes are in pixels: up to 256 for --png and --ico, those in IcnsEntries for --icns.
 // Plain C++ with no libraries, so that it builds for whichever machine runs the build.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,27 @@
     { 19, 11, 21, 21, Grey },
 };
 
+struct IcnsEntry
+{
+    int size; // in pixels
+    const char *type;
+};
+
+// The slots of a macOS icon. Those marked @2x are for high-resolution screens, which show the
+// image at half its size in pixels, so that some sizes fill two slots.
+constexpr IcnsEntry IcnsEntries[] = {
+    { 16, "icp4" },
+    { 32, "icp5" },
+    { 32, "ic11" }, // 16@2x
+    { 64, "ic12" }, // 32@2x
+    { 128, "ic07" },
+    { 256, "ic08" },
+    { 256, "ic13" }, // 128@2x
+    { 512, "ic09" },
+    { 512, "ic14" }, // 256@2x
+    { 1024, "ic10" }, // 512@2x
+};
+
 // Rows of palette indices, top first. Edges land on whole pixels at every size, so the icon
 // stays sharp.
 std::vector<Bytes> render(int size)
@@ -98,20 +121,95 @@
     put32be(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, which an icon of a few kilobytes can afford.
-Bytes zlibStored(const Bytes &raw)
+// Deflate fills each byte from its lowest bit up. Numbers go in lowest bit first, Huffman
+// codes highest bit first.
+struct BitWriter
+{
+    Bytes &out;
+    std::uint32_t pending;
+    std::uint32_t used; // bits in pending, below 8 between calls
+
+    void number(std::uint32_t v, std::uint32_t count)
+    {
+        pending |= v << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(std::uint8_t(pending));
+            pending >>= 8;
+        }
+    }
+
+    void code(std::uint32_t v, std::uint32_t count)
+    {
+        while (count-- > 0)
+            number((v >> count) & 1, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length, in deflate's fixed Huffman code.
+void symbol(BitWriter &bits, std::uint32_t s)
+{
+    if (s < 144)
+        bits.code(0x30 + s, 8);
+    else if (s < 256)
+        bits.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.code(s - 256, 7);
+    else
+        bits.code(0xc0 + (s - 280), 8);
+}
+
+// How many low bits of v to split off so that the rest is below limit.
+std::uint32_t extraBits(std::uint32_t v, std::uint32_t limit)
+{
+    std::uint32_t extra = 0;
+    while ((v >> extra) >= limit)
+        ++extra;
+    return extra;
+}
+
+// Repeats length bytes, 3 to 257, from distance bytes back. Each of the two numbers is a code
+// for its leading bits, then the extra bits as they are.
+void repeat(BitWriter &bits, std::uint32_t length, std::uint32_t distance)
+{
+    std::uint32_t extra = extraBits(length - 3, 8);
+    symbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.number((length - 3) & ((1u << extra) - 1), extra);
+    extra = extraBits(distance - 1, 4);
+    bits.code(2 * extra + ((distance - 1) >> extra), 5);
+    bits.number((distance - 1) & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one block with the fixed codes. It looks for repeats of the byte before and
+// of the row above only, which is all that an image of flat boxes needs.
+Bytes zlibPacked(const Bytes &raw, std::size_t rowSize)
 {
     Bytes out { 0x78, 0x01 };
+    BitWriter bits { out, 0, 0 };
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // fixed codes
     std::size_t pos = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        out.push_back(pos + n == raw.size() ? 1 : 0);
-        put16le(out, std::uint32_t(n));
-        put16le(out, std::uint32_t(~n & 0xffff));
-        out.insert(
-            out.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back : { std::size_t(1), rowSize }) {
+            std::size_t n = 0;
+            // 258 would be allowed too, but has a code of its own.
+            while (back <= pos && n < 257 && pos + n < raw.size()
+                && raw[pos + n] == raw[pos + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            repeat(bits, std::uint32_t(length), std::uint32_t(distance));
+            pos += length;
+        } else {
+            symbol(bits, raw[pos++]);
+        }
+    }
+    symbol(bits, 256);
+    bits.number(0, 7); // completes the last byte
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -139,7 +237,7 @@
         raw.push_back(0); // no filter
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibPacked(raw, std::size_t(size) + 1));
     chunk(png, "IEND", {});
     return png;
 }
@@ -190,6 +288,32 @@
     return out;
 }
 
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(IcnsEntries), std::end(IcnsEntries),
+        [size](const IcnsEntry &entry) { return entry.size == size; });
+}
+
+// A type, a length that counts these eight bytes too, and the data.
+void icnsBlock(Bytes &out, const char *type, const Bytes &data)
+{
+    out.insert(out.end(), type, type + 4);
+    put32be(out, std::uint32_t(data.size() + 8));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// PNGs in the order of the table, within a block that is the whole file.
+Bytes icns(const std::vector<int> &sizes)
+{
+    Bytes images;
+    for (const IcnsEntry &entry : IcnsEntries)
+        if (std::find(sizes.begin(), sizes.end(), entry.size) != sizes.end())
+            icnsBlock(images, entry.type, png(entry.size));
+    Bytes out;
+    icnsBlock(out, "icns", images);
+    return out;
+}
+
 std::string svg()
 {
     const auto hex = [](Rgb c) {
@@ -220,20 +344,26 @@
 
 int main(int argc, char *argv[])
 {
-    std::vector<int> pngSizes, icoSizes, *sizes = nullptr;
+    std::vector<int> pngSizes, icoSizes, icnsSizes, *sizes = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png")
             sizes = &pngSizes;
         else if (arg == "--ico")
             sizes = &icoSizes;
-        else if (sizes && std::atoi(arg.c_str()) > 0 && std::atoi(arg.c_str()) <= 256)
+        else if (arg == "--icns")
+            sizes = &icnsSizes;
+        else if (sizes == &icnsSizes
+                ? isIcnsSize(std::atoi(arg.c_str()))
+                : sizes && std::atoi(arg.c_str()) > 0 && std::atoi(arg.c_str()) <= 256)
             sizes->push_back(std::atoi(arg.c_str()));
         else
             sizes = nullptr, argc = 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeicons OUTPUT_DIR --png SIZE... --ico SIZE...\n");
+        std::fprintf(stderr,
+            "usage: makeicons OUTPUT_DIR --png SIZE... --ico SIZE... --icns SIZE...\n"
+            "--icns takes the sizes 16, 32, 64, 128, 256, 512 and 1024\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -242,6 +372,8 @@
         ok = write(dir + "/resistor-code-" + std::to_string(size) + ".png", png(size)) && ok;
     if (!icoSizes.empty())
         ok = write(dir + "/resistor-code.ico", ico(icoSizes)) && ok;
+    if (!icnsSizes.empty())
+        ok = write(dir + "/resistor-code.icns", icns(icnsSizes)) && ok;
     const std::string text = svg();
     ok = write(dir + "/resistor-code.svg", Bytes(text.begin(), text.end())) && ok;
     return ok ? 0 : 1;
